The tests for the import helpers in column_roles leave part of their documented behaviour unchecked. Deciding from a column's name whether it holds wavelength, log wavelength or flux has no test here. Bad variances and inverse variances are thinly covered, and nothing checks that an unusable value comes back as NaN, or that good uncertainties stay with their own points when bad ones lie between them. The precedence of AIRORVAC over VACUUM, and of VACUUM over CTYPE1, is also untested. Please cover these cases, since a slip in any of them would silently import wrong data. Existing checks must stay.

The opening comment says that the file checks three import helpers: the one that reads an uncertainty convention from a column name, the one that turns values into σ, and the one that reads air or vacuum from header cards. The header column_roles.h declares a fourth, `columnRole`, which decides whether a column is a wavelength, a log10 wavelength, a flux or something else. It is the first decision about a table column, and it has no case here. Importer tests elsewhere probably exercise it indirectly, but they would not say which name was misread.

The contract of `columnRole` is short enough to state as a table. The names wave, wavelength and lambda give `Wavelength`, loglam gives `LogWavelength`, and flux, intensity and counts give `Flux`, in any case. Anything else gives `Other`. I take each documented name once and vary the case across the table, so that both lower-case and upper-case names occur. Confusing loglam with a plain wavelength is the worst mistake here, because a value such as 3.6 would then be read as a wavelength instead of as the exponent of one.

The negative cases matter as much as the positive ones. "wavelengths" and "flux_err" contain a known name without being one, so a prefix or substring match would accept them wrongly. Taking "flux_err" as flux would be especially harmful, since an uncertainty column could then stand in for the spectrum. I also include "ivar", which belongs to the uncertainty helper and must have no role here, and the empty name.

The second gap is in the σ conventions. The comment there says that a σ that is zero, negative, NaN or infinite masks the pixel, and each bad value deserves a case under the convention where it needs its own arithmetic. A variance of 0 gives sqrt(0), which is 0, and an infinite variance gives an infinite root. A negative inverse variance has no real root, and a NaN inverse variance has to stay NaN. I add these four to the existing table, because its columns already express them and the loop needs no special handling.

The loop itself is weaker than it looks. It converts the values, calls `keepValidPoints` at once, and then looks at the mask and the count. However, `keepValidPoints` is documented to reject an unusable σ by itself, whether it is zero, negative, NaN or infinite. A conversion that returned a plain 0 would therefore end in the same mask as one that returned NaN, although `sigmaFromValues` promises NaN.

Take the value 0 under `SigmaKind::Sigma`. Under the present lines the expected mask is {true, false} and `sigmaMasked` is 1, and both hold whether the converted value is 0 or NaN. If I look at the converted column before `keepValidPoints` runs, `std::isnan` of the first value must equal `masked`, which is true for this case. A returned 0 then fails at the conversion, and the documented NaN passes. The same line also confirms that a good value is not turned into NaN.

At the same point I check that the second value converts to 1. It is chosen as a valid σ in every convention, since 1, 1/sqrt(1) and sqrt(1) are all 1. Stating that as a check costs one line, and it shows that a bad first value does not disturb the one after it. For the first of these checks to work, `masked` has to be computed before the call to `keepValidPoints` rather than after it, which changes nothing else because it depends on `c.sigma` alone.

Two points, of which only the first can be bad, say little about a longer column. The conversion works in place and must keep each σ beside its own x. I therefore want a separate test with five inverse variances: 16, 0, 4, NaN and 1, at x from 1 to 5. The second and fourth points must be masked, `sigmaMasked` must be 2, and `keptPoints` must return x of 1, 3 and 5 with σ of 0.25, 0.5 and 1. If the conversion compacted the column or shifted a value, the pairs would no longer match. The inverse variances of the good points are powers of four, so their roots and reciprocals are exact in binary and `EXPECT_EQ` on doubles is safe.

I considered putting these five values into the existing table by making its value column a vector. That would make every simple case harder to read for the sake of one, so a small test of its own is better. It does not loop over cases, which means that the sentence in the opening comment saying that each test runs a table has to be relaxed, along with the count of three helpers.

The third gap is the precedence of header cards. `mediumOf` is documented to trust AIRORVAC first, then VACUUM, then CTYPE1. The present comment speaks only of AIRORVAC winning over an earlier CTYPE1, and the matching case has CTYPE1 WAVE followed by AIRORVAC air. Take instead a header with CTYPE1 AWAV followed by VACUUM T. The documented answer is `Vacuum`, while a function that consulted CTYPE1 before VACUUM would say `Air` and still satisfy the AIRORVAC case.

I put the weaker card first in each precedence case, so that code which simply takes the first card it recognises fails as well. VACUUM T followed by AIRORVAC air must give `Air`, and CTYPE1 WAVE followed by VACUUM F must give `Air` too. The second of these shows that F is a real answer and not merely a missing one that falls through to the axis type. I also add AIRORVAC with "vacuum" written in full, because the header promises that any value starting with vac is understood. I leave out upper-case values of AIRORVAC, because the documentation does not settle them.

Every expectation comes from the documented contracts of these helpers, so all of them should pass with the program as it is, and no production code needs to change. The comments above the σ table and the medium table have to follow the new checks, so that they describe the NaN conversion and the full order of precedence. The existing cases and expectations all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks three import helpers in column_roles. One decides from a column name how that column
- * holds uncertainties. One turns such values into σ, with bad values masking their pixel. One
- * reads from header cards whether wavelengths are in air or vacuum. Each test runs a table of
- * cases through one function and names the failing case.
+ * Checks the four import helpers in column_roles. One decides from a column name whether the
+ * column holds wavelengths, their log10 or flux, and one how it holds uncertainties. One turns
+ * such values into σ, with bad values masking their pixel. One reads from header cards whether
+ * wavelengths are in air or vacuum. Most tests run a table of cases through one function and name
+ * the failing case.
  */
 #include "import/column_roles.h"
 #include "import/imported_spectrum.h"
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace {
+
+// Names match in either case, but only as whole names: "wavelengths" and "flux_err" give Other.
+// loglam has a role of its own, as it holds the log10 of the wavelength. An empty name gives Other.
+TEST(ColumnRoles, ColumnNamesSayWhatTheyHold)
+{
+    struct Case {
+        const char* name;
+        ColumnRole role;
+    } cases[] = {
+        {"wave", ColumnRole::Wavelength},
+        {"WAVELENGTH", ColumnRole::Wavelength},
+        {"Lambda", ColumnRole::Wavelength},
+        {"loglam", ColumnRole::LogWavelength},
+        {"flux", ColumnRole::Flux},
+        {"INTENSITY", ColumnRole::Flux},
+        {"Counts", ColumnRole::Flux},
+        {"wavelengths", ColumnRole::Other},
+        {"flux_err", ColumnRole::Other},
+        {"ivar", ColumnRole::Other},
+        {"", ColumnRole::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnRole(c.name), c.role) << c.name;
+}
 
 // Names match in either case, but only as whole names: "errors" gives None although "err" and
 // "ERROR" are Sigma. An empty name also gives None.
@@ -41,7 +66,8 @@
 
 // Every convention should give σ 0.25 here: an error is taken as it is, an inverse variance of 16
 // gives 1/sqrt(16), and a variance of 0.0625 gives sqrt(0.0625). A σ that is zero, negative, NaN
-// or infinite masks the pixel. An infinite inverse variance would give σ 0, so it masks too.
+// or infinite masks the pixel. An infinite inverse variance would give σ 0, so it masks too. The
+// bad value is already NaN in what sigmaFromValues returns, before keepValidPoints looks at it.
 TEST(ColumnRoles, SigmaConventions)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +88,10 @@
         {"negative variance", SigmaKind::Variance, -4, nan},
         {"NaN", SigmaKind::Sigma, nan, nan},
         {"infinite error", SigmaKind::Sigma, inf, nan},
+        {"variance 0", SigmaKind::Variance, 0, nan},
+        {"infinite variance", SigmaKind::Variance, inf, nan},
+        {"negative inverse variance", SigmaKind::InverseVariance, -4, nan},
+        {"NaN inverse variance", SigmaKind::InverseVariance, nan, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +102,10 @@
         // The second value, 1, is a valid σ in every convention (1, 1/sqrt(1) and sqrt(1) are all
         // 1), so only the first point can ever be masked.
         spectrum.sigma = sigmaFromValues(c.kind, {c.value, 1});
+        const bool masked = std::isnan(c.sigma);
+        EXPECT_EQ(std::isnan(spectrum.sigma.front()), masked);
+        EXPECT_EQ(spectrum.sigma.back(), 1.0);
         keepValidPoints(spectrum);
-        const bool masked = std::isnan(c.sigma);
         EXPECT_EQ(spectrum.masked, (std::vector<bool>{masked, false}));
         // sigmaMasked counts the pixels masked for their σ, so one bad value gives 1.
         EXPECT_EQ(spectrum.sigmaMasked, masked ? 1u : 0u);
@@ -82,8 +114,24 @@
     }
 }
 
-// AIRORVAC decides even when a CTYPE1 card comes before it, as the case with CTYPE1 WAVE first
-// still gives Air. VACUUM takes a logical T or F. CTYPE1 AWAV means air and WAVE means vacuum. Any
+// Bad values between good ones mask their own pixels, and each good σ stays with its own point.
+TEST(ColumnRoles, SigmaStaysWithItsPoint)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ImportedSpectrum spectrum;
+    spectrum.x = {1, 2, 3, 4, 5};
+    spectrum.y = {5, 6, 7, 8, 9};
+    spectrum.sigma = sigmaFromValues(SigmaKind::InverseVariance, {16, 0, 4, nan, 1});
+    keepValidPoints(spectrum);
+    EXPECT_EQ(spectrum.masked, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(spectrum.sigmaMasked, 2u);
+    const KeptPoints kept = keptPoints(spectrum);
+    EXPECT_EQ(kept.x, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(kept.sigma, (std::vector<double>{0.25, 0.5, 1}));
+}
+
+// AIRORVAC decides before VACUUM, and VACUUM before CTYPE1, even when the weaker card comes first
+// in the header. VACUUM takes a logical T or F. CTYPE1 AWAV means air and WAVE means vacuum. Any
 // other axis type, or no cards at all, gives Unknown.
 TEST(ColumnRoles, AirOrVacuumAsTheHeaderSays)
 {
@@ -101,6 +149,16 @@
         {"AIRORVAC before CTYPE1",
          {{"CTYPE1", "WAVE", "", true}, {"AIRORVAC", "air", "", true}},
          WavelengthMedium::Air},
+        {"AIRORVAC vacuum in full", {{"AIRORVAC", "vacuum", "", true}}, WavelengthMedium::Vacuum},
+        {"AIRORVAC before VACUUM",
+         {{"VACUUM", "T", "", false}, {"AIRORVAC", "air", "", true}},
+         WavelengthMedium::Air},
+        {"VACUUM T before CTYPE1",
+         {{"CTYPE1", "AWAV", "", true}, {"VACUUM", "T", "", false}},
+         WavelengthMedium::Vacuum},
+        {"VACUUM F before CTYPE1",
+         {{"CTYPE1", "WAVE", "", true}, {"VACUUM", "F", "", false}},
+         WavelengthMedium::Air},
         {"CTYPE1 LINEAR says nothing", {{"CTYPE1", "LINEAR", "", true}}, WavelengthMedium::Unknown},
         {"no cards", {}, WavelengthMedium::Unknown},
     };
